When a check in the INI-file tests fails, the output gives little beyond the call and the two values. It does not show the raw setting text behind a key, such as `12px`, or say which rule was broken. For the GBK values it does not mention the system code page, on which the result depends. Just one check explains itself today, with "beyond 32 bits". Every check in these tests should state its reason in the failure output, so that a failure can be understood from the log. What is checked, and the expected values, should stay as they are.

The checks in these tests compare the right things, but they say little when they fail. GoogleTest prints the source text of the expression and the values on both sides. That is enough when the input stands in the call, as it does with `ParseIniInteger("0x-1", 5)`. It is not enough when the call names a section and a key, because the text being parsed sits in the `WriteRaw` line above and never reaches the output.

The integer test shows this best. Suppose `ReadInteger` started to accept leading digits and ignore the rest. The check on `Tail` would then report that `ini.ReadInteger("S", "Tail", 5)` is 12 where 5 is expected. Someone reading a build log would have to open the source to learn that the value is `12px`. With the new lines the same failure also prints "Tail=12px has letters after the digits", which names both the input and the reason for the default. In the same way, a `Big` that came back as 5 would be explained by "Big=0XFFFFFFFF fits 32 bits and wraps to -1".

The GBK checks need something more than a fixed sentence. The header says that a file without a byte-order mark is read in the system code page, which is 936 on a Chinese system. On a machine with another code page, the `Title` bytes `\xC8\xD5\xC0\xFA` will probably not come back unchanged, and the present output shows two byte strings that differ with no hint of the cause. I stream `GetACP()` into the message, so a failure on a Western system would end with a number such as 1252. That tells the reader to look at the machine before looking at the wrapper. The function comes from the Windows API, which these tests rely on already.

The written `Name` value gets the same treatment. Whether the file that `WriteString` creates carries a byte-order mark is decided in the wrapper, so I do not claim in that message that the code page is the cause. It says that the text was written and read back, and it reports the code page as a fact. For `Title` I can also mention the missing byte-order mark, because the test writes those bytes itself.

I considered skipping the GBK checks when the code page is not 936. That would weaken the tests, since a real conversion fault on such a machine would go unseen, and the wish here is for clearer output and not for fewer checks. I also considered turning the integer cases into a table with a loop. A loop would print the same expression for each row and would still need a message with the key and the text, so it would gain nothing and would hide the plain list of cases. Streaming a message after each assertion fits best, and the existing "beyond 32 bits" check already does it that way.

That existing message needs a small change of its own. The neighbouring `99999999999` case is beyond 32 bits as well, so the two would read the same if I merely repeated the words. I make them "hexadecimal beyond 32 bits" and "decimal beyond 32 bits", and the third case becomes "a sign after 0x". The comment above these three calls stays true as it stands.

The size check on the long value has a trap of its own. The default passed to `ReadString` is an empty string, so a result of 0 could mean that the key was not found and not that the cut went wrong. The message gives the stored length of 3000 and says what 0 would suggest. A result of 3000 would then clearly mean that no cut took place, and the expected 2047 remains in the comparison.

For the section and key checks I state the rule and not the value. `EXPECT_TRUE` and `EXPECT_FALSE` print just true or false, so a failed `SectionExists("colours")` should say that `[Colours]` is empty but present, because the empty section is the awkward part of that case. The check after `DeleteKey` and the one after `EraseSection` each name the call that should have taken effect. The `EXPECT_THROW` on the missing folder says that the write must not fail silently, which is the reason for the exception.

None of this alters a comparison, an input or an expected value, so a passing run stays a passing run. GoogleTest accepts a streamed message after all of the assertion macros used here, including `EXPECT_THROW`, and prints it upon failure. No extra test is needed for the messages themselves. A quick way to check them is to change one expected value locally, for example the 5 for `Tail`, and read the output.

@@ -29,20 +29,26 @@
   // order, and the empty last section is still listed.
   WriteRaw("[Personality]\r\nBitmap=frame.bmp\r\nTitle=\xC8\xD5\xC0\xFA\r\n[Buttons]\r\nTrans=1\r\n[Colours]\r\n");
   const ui::TIniFile ini(path);
-  EXPECT_EQ(ini.ReadString("personality", "BITMAP", "none"), "frame.bmp");
-  EXPECT_EQ(ini.ReadString("Personality", "Title", ""), "\xC8\xD5\xC0\xFA");  // 日历
-  EXPECT_EQ(ini.ReadString("Personality", "Missing", "none"), "none");
-  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Personality", "Buttons", "Colours"}));
-  EXPECT_EQ(ini.ReadSection("Personality"), (std::vector<std::string>{"Bitmap", "Title"}));
-  EXPECT_TRUE(ini.SectionExists("colours"));
-  EXPECT_FALSE(ini.SectionExists("Menu"));
-  EXPECT_TRUE(ini.ValueExists("Buttons", "trans"));
+  EXPECT_EQ(ini.ReadString("personality", "BITMAP", "none"), "frame.bmp")
+      << "section and key names must match without regard to case";
+  EXPECT_EQ(ini.ReadString("Personality", "Title", ""), "\xC8\xD5\xC0\xFA")  // 日历
+      << "GBK text in a file with no byte-order mark; the system code page is " << GetACP();
+  EXPECT_EQ(ini.ReadString("Personality", "Missing", "none"), "none")
+      << "a missing key must give the caller's default";
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Personality", "Buttons", "Colours"}))
+      << "sections must keep file order and include the empty last one";
+  EXPECT_EQ(ini.ReadSection("Personality"), (std::vector<std::string>{"Bitmap", "Title"}))
+      << "keys must keep file order";
+  EXPECT_TRUE(ini.SectionExists("colours")) << "[Colours] is empty but present";
+  EXPECT_FALSE(ini.SectionExists("Menu")) << "the file has no [Menu] section";
+  EXPECT_TRUE(ini.ValueExists("Buttons", "trans")) << "the file spells this key Trans";
 }
 
 TEST_F(IniFile, LongValuesAreCutAt2047Characters) {
   // Of the 3000 characters, only the first 2047 are read back.
   WriteRaw("[S]\r\nK=" + std::string(3000, 'x') + "\r\n");
-  EXPECT_EQ(ui::TIniFile(path).ReadString("S", "K", "").size(), 2047u);
+  EXPECT_EQ(ui::TIniFile(path).ReadString("S", "K", "").size(), 2047u)
+      << "K holds 3000 characters; a size of 0 suggests that the empty default came back";
 }
 
 TEST_F(IniFile, IntegersAreDecimalOrHexAfter0xAndAnythingElseGivesTheDefault) {
@@ -50,17 +56,18 @@
   // 0x, a word or digits followed by letters give the default.
   WriteRaw("[S]\r\nDec=-12\r\nHex=0x1F\r\nBig=0XFFFFFFFF\r\nBare=0x\r\nWord=abc\r\nTail=12px\r\n");
   const ui::TIniFile ini(path);
-  EXPECT_EQ(ini.ReadInteger("S", "Dec", 5), -12);
-  EXPECT_EQ(ini.ReadInteger("S", "Hex", 5), 31);
-  EXPECT_EQ(ini.ReadInteger("S", "Big", 5), -1);
-  EXPECT_EQ(ini.ReadInteger("S", "Bare", 5), 5);
-  EXPECT_EQ(ini.ReadInteger("S", "Word", 5), 5);
-  EXPECT_EQ(ini.ReadInteger("S", "Tail", 5), 5);
-  EXPECT_EQ(ini.ReadInteger("S", "Missing", 5), 5);
+  // The failure output names the key but not the text behind it, so the messages repeat the text.
+  EXPECT_EQ(ini.ReadInteger("S", "Dec", 5), -12) << "Dec=-12 is a signed decimal";
+  EXPECT_EQ(ini.ReadInteger("S", "Hex", 5), 31) << "Hex=0x1F is hexadecimal";
+  EXPECT_EQ(ini.ReadInteger("S", "Big", 5), -1) << "Big=0XFFFFFFFF fits 32 bits and wraps to -1";
+  EXPECT_EQ(ini.ReadInteger("S", "Bare", 5), 5) << "Bare=0x has no digits";
+  EXPECT_EQ(ini.ReadInteger("S", "Word", 5), 5) << "Word=abc is not a number";
+  EXPECT_EQ(ini.ReadInteger("S", "Tail", 5), 5) << "Tail=12px has letters after the digits";
+  EXPECT_EQ(ini.ReadInteger("S", "Missing", 5), 5) << "[S] has no key named Missing";
   // Out-of-range hex, a decimal beyond 32 bits and a sign after 0x also give the default.
-  EXPECT_EQ(ui::ParseIniInteger("0x100000000", 5), 5) << "beyond 32 bits";
-  EXPECT_EQ(ui::ParseIniInteger("99999999999", 5), 5);
-  EXPECT_EQ(ui::ParseIniInteger("0x-1", 5), 5);
+  EXPECT_EQ(ui::ParseIniInteger("0x100000000", 5), 5) << "hexadecimal beyond 32 bits";
+  EXPECT_EQ(ui::ParseIniInteger("99999999999", 5), 5) << "decimal beyond 32 bits";
+  EXPECT_EQ(ui::ParseIniInteger("0x-1", 5), 5) << "a sign after 0x";
 }
 
 TEST_F(IniFile, WrittenValuesReadBackAndCanBeDeleted) {
@@ -68,19 +75,21 @@
   ini.WriteString("Skin", "Name", "\xC9\xAB\xB2\xCA");  // 色彩
   ini.WriteInteger("Skin", "Count", 42);
   ini.WriteBool("Skin", "On", true);
-  EXPECT_EQ(ini.ReadString("Skin", "Name", ""), "\xC9\xAB\xB2\xCA");
-  EXPECT_EQ(ini.ReadInteger("Skin", "Count", 0), 42);
-  EXPECT_TRUE(ini.ReadBool("Skin", "On", false));
+  EXPECT_EQ(ini.ReadString("Skin", "Name", ""), "\xC9\xAB\xB2\xCA")
+      << "GBK text written and read back; the system code page is " << GetACP();
+  EXPECT_EQ(ini.ReadInteger("Skin", "Count", 0), 42) << "Count was written as the integer 42";
+  EXPECT_TRUE(ini.ReadBool("Skin", "On", false)) << "On was written as true";
   ini.DeleteKey("Skin", "Count");
-  EXPECT_FALSE(ini.ValueExists("Skin", "Count"));
+  EXPECT_FALSE(ini.ValueExists("Skin", "Count")) << "DeleteKey must remove Count";
   ini.EraseSection("Skin");
-  EXPECT_FALSE(ini.SectionExists("Skin"));
+  EXPECT_FALSE(ini.SectionExists("Skin")) << "EraseSection must remove the whole [Skin] section";
 }
 
 TEST_F(IniFile, UnwritableFileThrows) {
   // The folder does not exist; making the object does not throw, but the first write does.
   ui::TIniFile ini(path + "\\no\\such\\folder\\x.ini");
-  EXPECT_THROW(ini.WriteString("S", "K", "V"), ui::EIniFileException);
+  EXPECT_THROW(ini.WriteString("S", "K", "V"), ui::EIniFileException)
+      << "a write into a folder that does not exist must not fail silently";
 }
 
 }  // namespace
